Dress and BuildLayout in the layout builder are harder to read than their work deserves. Dress builds a control's font inline, and further down it decides inline between a fixed rectangle and a size taken from the content. That second decision depends on the font already being set, yet the two blocks are long and far apart. BuildLayout writes the background's origin twice just to choose a size. Please simplify these spots so that the sequence of steps and its ordering rule are easy to see. Fonts, positions and sizes of controls and backgrounds must stay as they are.

Dress applies a control's table entry to a widget, and two of its steps carry more logic than the rest. The font step checks control.font.points, builds a QFont through SongFont, adds letter spacing when it is not 0, and sets the result. The geometry step skips images, computes a QRect with PixelPlace, and then either calls setGeometry or calls adjustSize followed by move. Both are written out in full, so a reader has to work through nested conditions to learn that they amount to "set the font" and "place the control".

The two steps are also coupled. adjustSize measures with the widget's font, so the font has to be there before the control is placed. Today a comment above the empty-rectangle test states this rule, well away from the font code it refers to. Someone reordering Dress could easily miss it. The rule concerns the order of calls in Dress, so it belongs next to the placing call there.

I move the two steps into small functions in the anonymous namespace, SetControlFont and PlaceControl. SetControlFont needs just the editor::Font, so its signature shows that nothing else in the control affects the font. PlaceControl takes the whole control, because it needs both the kind and the place. Early returns replace the outer conditions, which leaves each body nearly flat. PixelPlace is already used from Dress, so PlaceControl can call it from the same spot without any new declaration.

I considered giving every attribute in Dress its own function, but most of the others are a line or a short cast with one call, and a name would add little. I also considered moving the placing up beside the font to make the dependency obvious. That would be wrong: the boxed branch sets a frame style and a line width just before the placing, and a label's frame counts towards the size that adjustSize picks. So the placing stays after the frame and before the hide, exactly where it is.

BuildLayout has a smaller version of the same awkwardness. Its conditional yields a whole QRect in both branches, and both start at QPoint(0, 0), although the choice only concerns the size. I pick a QSize first and build one rectangle from it. setPicture still runs before pixmap() is read, which matters because an unstretched background takes its size from the pixmap. The comment above that code describes the two cases and remains correct.

Take a label whose pixel place is left 10, top 20, width 0 and height 0. At present place.isEmpty() is true, so the label is adjusted to its content and moved to (10, 20). In PlaceControl the test for a non-empty place fails, and the same adjustSize and move follow. A text box at 10, 20 with width 100 and height 20 gets setGeometry with that rectangle in both forms. A rectangle with a width but no height is also empty, so it still takes the content's size. An Image control gets no geometry either way; the window's outline places it.

For the font, a control with points 9 and letterSpacing 2 gets a SongFont of 9 points with absolute spacing of 2, before and after. With points 0, setFont is not called at all, so the widget keeps inheriting its font. For the background, an unstretched 300 × 200 picture gives QRect(QPoint(0, 0), QSize(300, 200)) in both forms, and a stretched one gets the size of PixelPlace(layout.size).

The public functions keep their signatures, and frm_main.cpp and frm_item_editor.cpp call BuildLayout as they do now. A test should pin down what a careless reordering would break: a label without width or height, with its own larger font, should end up at its sizeHint and at its designed top-left corner, and a boxed one should include its frame. A fixed-size text box should have exactly its pixel rectangle, and stretched and unstretched backgrounds should both start at (0, 0) with their respective sizes.

@@ -41,18 +41,34 @@
   return nullptr;
 }
 
+// A size of 0 leaves the widget the font it inherits.
+void SetControlFont(QWidget& widget, const editor::Font& design) {
+  if (design.points <= 0) return;
+  QFont font = SongFont(design.points, design.bold, design.underline);
+  if (design.letterSpacing != 0) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, design.letterSpacing);
+  }
+  widget.setFont(font);
+}
+
+// Puts the widget where the table has it, except an image, which the window's outline places.
+void PlaceControl(QWidget& widget, const editor::Control& control) {
+  if (control.kind == ControlKind::Image) return;
+  const QRect place = PixelPlace(control.place);
+  if (!place.isEmpty()) {
+    widget.setGeometry(place);
+    return;
+  }
+  // A place without width or height takes its size from the content.
+  widget.adjustSize();
+  widget.move(place.topLeft());
+}
+
 // Finds out by casts what the widget can take, since a window's own maker may have returned a
 // subclass of the usual class.
 void Dress(QWidget& widget, const editor::Control& control) {
   widget.setObjectName(ToQString(control.name));
-  // A size of 0 leaves the widget the font it inherits.
-  if (control.font.points > 0) {
-    QFont font = SongFont(control.font.points, control.font.bold, control.font.underline);
-    if (control.font.letterSpacing != 0) {
-      font.setLetterSpacing(QFont::AbsoluteSpacing, control.font.letterSpacing);
-    }
-    widget.setFont(font);
-  }
+  SetControlFont(widget, control.font);
   if (control.hasColour) {
     const QColor colour = ToQColor(control.colour);
     const bool isLabel =
@@ -86,17 +102,8 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
   }
-  if (control.kind != ControlKind::Image) {
-    const QRect place = PixelPlace(control.place);
-    // A place without width or height takes its size from the content. adjustSize measures with
-    // the widget's font, so the font has to be set before this step.
-    if (place.isEmpty()) {
-      widget.adjustSize();
-      widget.move(place.topLeft());
-    } else {
-      widget.setGeometry(place);
-    }
-  }
+  // Comes after the font and the frame: both count in the size a control takes from its content.
+  PlaceControl(widget, control);
   if (control.hidden) widget.hide();
 }
 
@@ -142,9 +149,9 @@
   background->setPicture(SkinPictureOf(layout.backgroundPicture), layout.backgroundStretched);
   // Stretched, the background covers the layout's size; otherwise it keeps the picture's own, so a
   // 300 × 200 picture gets 300 × 200 whatever the window measures.
-  background->setGeometry(layout.backgroundStretched
-                              ? QRect(QPoint(0, 0), PixelPlace(layout.size).size())
-                              : QRect(QPoint(0, 0), background->pixmap().size()));
+  const QSize backgroundSize = layout.backgroundStretched ? PixelPlace(layout.size).size()
+                                                          : background->pixmap().size();
+  background->setGeometry(QRect(QPoint(0, 0), backgroundSize));
   BuiltControls built;
   for (const editor::Control& control : layout.controls) {
     // The first maker with the control's name wins; the kind counts only when there is none.
